The settings for eth0 in the interface file are read too loosely. Any active line containing "static" switches the gateway to static mode, and a commented-out address, or one belonging to another interface, can be applied to eth0. An address beyond the first 1023 bytes is missed, and the netmask in the file is ignored.

Only the IPv4 settings of eth0 in that file should count. A usable address there should be applied with the netmask given alongside it, whether dotted or as a prefix length, in preference to the stored netmask. Otherwise the gateway can start in the wrong mode or subnet.

The interface file is read in two places, and each has its own idea of the format. get_ip_mode copies the file line by line, drops blank and comment lines, and looks for the substring "static" in whatever remains. static_address_from_file loads up to 1023 bytes into a buffer and looks for the word "address" anywhere in it. Neither knows which interface or address family a line belongs to, and the second does not know about comments either.

The mode check goes wrong on ordinary files. Take a file with the header "iface eth0 inet dhcp" followed by "up ip route add 10.0.0.0/8 via 192.168.1.1 proto static". The second line is neither blank nor a comment and it contains "static", so found becomes true and dhcpType becomes "static", although the header asks for DHCP. An "iface eth0 inet6 static" header has the same effect, even though it says nothing about IPv4.

The address search is worse, because its result goes straight into an ifconfig command. It accepts "address" after a space, a tab or a newline, so "# address 192.168.1.50" qualifies: the character before the word is a space. Someone who comments out an old address and writes the new one below it gets the old one. The first whole-word match also decides when no digits follow it, so a hook line such as "up ip address add ..." placed earlier yields an empty value and hides the real entry.

The netmask is a gap of a different sort. static_local_network lets a valid address from the file replace the stored one, but it takes the mask only from board_common_infor.netmask. The address and the mask can therefore come from two different configurations. A prefix length is lost as well, because the loop that collects the value stops at the slash in "192.168.1.60/16".

I want one reading of the file that both callers share. read_interface_lines returns the lines that are neither blank nor comments, and parse_interface_lines turns them into a small eth0_file_t with the static flag, the address and the netmask. I could instead patch both searches, by skipping comments in one and tightening the substring in the other. That would leave two partial parsers that can disagree about the same file, and neither would know which section it is in.

The parser follows sections. An iface, mapping, auto, source, source-directory or allow-* line ends the options before it, and only "iface eth0 inet" opens a section whose options count. The static flag is set only by the method word of such a header. I split each line with an istringstream, which treats a carriage return as white space, so "static\r" in a file with CRLF endings still reads as "static".

The section flag starts out true. The file is eth0's own, and today an address line without any header above it is accepted. Options before the first section therefore remain eth0's settings, which keeps such a bare file usable in static mode. Once an address has been found, a later eth0 section can still mark the interface as static, but it cannot change the address or the mask. This avoids pairing the address of one section with the mask of another.

For the address text I keep today's rule that leading digits and dots form the value, so odd trailing characters are treated as they are now. If the character that ends those digits is a slash, the rest is read as a mask. A bad prefix such as "10.0.0.5/33" leaves the mask empty and still gives 10.0.0.5, the address the present code takes from it. The text is still validated with is_valid_ipv4_string before it is used.

netmask_from_entry accepts a dotted mask or a length from 1 to 32 and always returns dotted text, because that is the form the record and the ifconfig command use. A dotted value has to be contiguous. For 255.0.255.0 the inverted bits are 0x00FF00FF, and the AND with that value plus one is not zero, so the mask is refused. 0.0.0.0 needs its own test, because its inverted value wraps to zero when one is added. A refused mask means the stored one is used, so a typing error in that entry does not by itself put a bad mask on the command line.

In static_local_network the file's mask replaces the stored one only when the file's address is chosen and the file gives a usable mask. If the file has an address but no mask, the stored mask applies as today. If the file has no usable address, its mask is ignored too. I considered using the file's mask only when none is stored. That would keep the mismatch in exactly the case where the file has moved the gateway to another subnet, and the address already follows the rule that the file wins.

Here is a full example. The record holds 192.168.1.20 and 255.255.255.0, and the file has "iface eth0 inet static", then "# address 192.168.1.50", then "address 192.168.1.60/16". The present code builds "ifconfig eth0 192.168.1.50 netmask 255.255.255.0 up". The new code skips the comment, takes 192.168.1.60, turns 16 into 255.255.0.0, and builds "ifconfig eth0 192.168.1.60 netmask 255.255.0.0 up". For the DHCP file with the route hook, the mode comes out as "dhcp" instead of "static".

The record must follow the mask that was applied. finish_local_network probably compares the mask on eth0 with the one in the record and pushes the record's mask when they differ, so a stale value there would undo the command just run. The readiness check also takes the configured netmask as an input in static mode. I store the mask next to ipAddr, after the address has been read back and matched, so a failed attempt leaves both fields as they were.

get_ip_mode keeps its other duty. The copy at kEth0Copy still receives the same kept lines in the same order, and it is opened only when the source could be read, so a missing interface file does not truncate an earlier copy and the mode falls to "dhcp". The printed message keeps its wording. It can now appear when the word does occur somewhere else in the file, so a comment beside it says so. The two debug traces of the file's address shrink to one, with a new one for the mask.

Tests should pin the mode for an eth0 static header, an inet6 static header, another interface's static header and a DHCP section with "static" in a hook. In static mode they should check the recorded ifconfig arguments for a commented address above the real one, an address beyond byte 1023, a prefix length, a separate netmask line, and a non-contiguous mask that falls back to the stored one. One more case should make the address read back differ from the one requested, and confirm that ipAddr and netmask keep their earlier values.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board/boardDb.h"
 #include "board/network.h"
@@ -29,7 +30,8 @@
 // Start-up runs gateway_db_init first: it clears this record and loads the stored settings, so a
 // later call would wipe what board_comm_init has filled in. board_comm_init then settles the IP
 // mode and retries get_local_network. That function branches on dhcpType: DHCP mode accepts the
-// address eth0 already has, while static mode picks one, applies it and reads it back. Both paths
+// address eth0 already has, while static mode picks an address and its netmask, from the interface
+// file before the stored settings, applies them and reads the address back. Both paths
 // end in finish_local_network, which derives the remaining network and identity fields over the
 // same socket. Failures are returned as -1, with the fields stored up to that point left in the
 // record.
@@ -43,6 +45,13 @@
 
 const char* const kEth0File = "/etc/network/interfaces.d/eth0";
 const char* const kEth0Copy = "/etc/network/new_eth0";
+
+// What the interface file says about eth0 over IPv4. Text the file does not give stays empty.
+struct eth0_file_t {
+    bool is_static = false;  // an "iface eth0 inet static" header was found
+    std::string address;     // digits and dots as written; callers must validate it
+    std::string netmask;     // dotted form, already checked
+};
 
 // The array reference lets the compiler deduce N, so the size passed on is the size of the field
 // itself. A null source is stored as empty text.
@@ -75,6 +84,25 @@
 
 void store_bytes(uint8_t (&dst)[4], in_addr a) { std::memcpy(dst, &a.s_addr, 4); }
 
+// Dotted text of a netmask written as "255.255.255.0" or as a prefix length such as "24"; empty
+// for anything that is not a usable mask.
+std::string netmask_from_entry(const std::string& value) {
+    in_addr mask{};
+    if (is_valid_ipv4_string(value.c_str())) {
+        inet_pton(AF_INET, value.c_str(), &mask);
+        // The host bits of a contiguous mask are all ones from the lowest bit up, so adding one
+        // leaves no bit in common. The zero mask would pass that test and is refused by itself.
+        uint32_t host_bits = ~ntohl(mask.s_addr);
+        if (mask.s_addr == 0 || (host_bits & (host_bits + 1)) != 0) return "";
+        return ipv4_text(mask);
+    }
+    if (value.empty() || value.size() > 2 || value.find_first_not_of("0123456789") != std::string::npos) return "";
+    int bits = std::stoi(value);
+    if (bits < 1 || bits > 32) return "";
+    mask.s_addr = htonl(0xFFFFFFFFu << (32 - bits));
+    return ipv4_text(mask);
+}
+
 bool usable_dhcp_address(const std::string& ip) {
     if (!is_valid_ipv4_string(ip.c_str())) return false;
     if (ip == "0.0.0.0") return false;
@@ -84,35 +112,60 @@
     return true;
 }
 
-// The value of the "address" entry in the interface file: the word after it, digits and dots.
-std::string static_address_from_file() {
+// The lines of the interface file that are neither blank nor comments, in file order; false when
+// the file cannot be opened.
+bool read_interface_lines(std::vector<std::string>* lines) {
     std::ifstream in(plat_path(kEth0File), std::ios::binary);
-    if (!in) return "";
-    char buf[1024] = {0};
-    // Only the first 1023 bytes are searched. A shorter file makes read() set the fail bit, but
-    // gcount() still tells how much arrived.
-    in.read(buf, sizeof buf - 1);
-    std::string data(buf, static_cast<size_t>(in.gcount()));
-    size_t pos = 0;
-    while ((pos = data.find("address", pos)) != std::string::npos) {
-        // Only a whole word: "hwaddress" does not count.
-        bool word_start = pos == 0 || data[pos - 1] == ' ' || data[pos - 1] == '\t' || data[pos - 1] == '\n';
-        size_t p = pos + 7;
-        // Moved past this match before it is judged; otherwise a rejected match would be found
-        // again forever.
-        pos = p;
-        if (!word_start || p >= data.size() || (data[p] != ' ' && data[p] != '\t')) continue;
-        while (p < data.size() && (data[p] == ' ' || data[p] == '\t')) ++p;
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);) {
+        // The carriage return is in the set so that blank lines of a file with CRLF endings are
+        // dropped too.
+        size_t p = line.find_first_not_of(" \t\r");
+        if (p == std::string::npos || line[p] == '#') continue;
+        lines->push_back(line);
+    }
+    return true;
+}
+
+// Words that open a new section of the interface file and so end the options of the one before.
+bool opens_section(const std::string& word) {
+    return word == "iface" || word == "mapping" || word == "auto" || word == "source" ||
+           word == "source-directory" || word.rfind("allow-", 0) == 0;
+}
+
+// Picks the IPv4 settings of eth0 out of the kept lines; other interfaces and IPv6 are passed over.
+eth0_file_t parse_interface_lines(const std::vector<std::string>& lines) {
+    eth0_file_t conf;
+    // True while options belong to eth0. The file is eth0's own, so options that stand before any
+    // section count as well.
+    bool ours = true;
+    for (const auto& line : lines) {
+        std::istringstream words(line);
+        std::string key;
+        words >> key;
+        if (opens_section(key)) {
+            std::string name, family, method;
+            words >> name >> family >> method;
+            bool eth0_ipv4 = key == "iface" && name == "eth0" && family == "inet";
+            if (eth0_ipv4 && method == "static") conf.is_static = true;
+            // A further eth0 section must not add its mask to an address found earlier.
+            ours = eth0_ipv4 && conf.address.empty();
+            continue;
+        }
+        if (!ours) continue;
         std::string value;
-        while (p < data.size() && value.size() < 16 && ((data[p] >= '0' && data[p] <= '9') || data[p] == '.'))
-            value += data[p++];
-        LOG_DEBUG("strData:%s", value.c_str());
-        LOG_DEBUG("local ip:%s", value.c_str());
-        // The first whole-word entry decides, even when no digits follow it and the value is
-        // empty. Callers must validate the text.
-        return value;
-    }
-    return "";
+        words >> value;
+        if (key == "address" && conf.address.empty()) {
+            size_t end = value.find_first_not_of("0123456789.");
+            conf.address = value.substr(0, end);
+            // "address 192.168.1.10/24" carries the mask as a prefix length.
+            if (conf.netmask.empty() && end != std::string::npos && value[end] == '/')
+                conf.netmask = netmask_from_entry(value.substr(end + 1));
+        } else if (key == "netmask" && conf.netmask.empty()) {
+            conf.netmask = netmask_from_entry(value);
+        }
+    }
+    return conf;
 }
 
 // CRC-32 with the reflected polynomial, initial value all ones and no final inversion.
@@ -194,15 +247,27 @@
     return gateway_network_refresh();
 }
 
-// Static mode: choose the address, apply it with ifconfig and check that it took.
+// Static mode: choose the address and its netmask, apply them with ifconfig and check that the
+// address took.
 int static_local_network(int sock, bool have_ip, in_addr current) {
     // Later sources override earlier ones: the stored address is taken first, then a valid one
     // from the interface file replaces it. The address eth0 has now is used only when both are
     // unusable.
     std::string candidate;
+    std::string netmask;
     if (is_valid_ipv4_string(board_common_infor.ipAddr)) candidate = board_common_infor.ipAddr;
-    std::string from_file = static_address_from_file();
-    if (is_valid_ipv4_string(from_file.c_str())) candidate = from_file;
+    if (is_valid_ipv4_string(board_common_infor.netmask)) netmask = board_common_infor.netmask;
+    // A file that cannot be opened leaves no lines, and the stored settings stand.
+    std::vector<std::string> lines;
+    read_interface_lines(&lines);
+    eth0_file_t conf = parse_interface_lines(lines);
+    LOG_DEBUG("strData:%s", conf.address.c_str());
+    LOG_DEBUG("file netmask:%s", conf.netmask.c_str());
+    if (is_valid_ipv4_string(conf.address.c_str())) {
+        candidate = conf.address;
+        // The file's mask belongs to the file's address, so it is used only together with it.
+        if (!conf.netmask.empty()) netmask = conf.netmask;
+    }
     if (candidate.empty() && have_ip) {
         std::string cur = ipv4_text(current);
         if (is_valid_ipv4_string(cur.c_str())) candidate = cur;
@@ -212,9 +277,9 @@
         return -1;
     }
     std::vector<std::string> cmd = {"ifconfig", "eth0", candidate};
-    if (is_valid_ipv4_string(board_common_infor.netmask)) {
+    if (!netmask.empty()) {
         cmd.push_back("netmask");
-        cmd.push_back(board_common_infor.netmask);
+        cmd.push_back(netmask);
     }
     // Brings the interface up in the same command, so eth0 need not have had an address before.
     cmd.push_back("up");
@@ -224,7 +289,8 @@
     }
     in_addr now;
     // A zero exit status is not taken as proof; the address is read back and compared as text. The
-    // record is updated only after they agree, so a failed attempt leaves ipAddr as it was.
+    // record is updated only after they agree, so a failed attempt leaves ipAddr and netmask as
+    // they were.
     if (!board_eth0_ipv4(sock, SIOCGIFADDR, &now)) return -1;
     std::string actual = ipv4_text(now);
     if (actual != candidate) {
@@ -232,6 +298,8 @@
         return -1;
     }
     set_text(board_common_infor.ipAddr, candidate.c_str());
+    // Stored before finish_local_network, which would otherwise push an outdated mask to eth0.
+    if (!netmask.empty()) set_text(board_common_infor.netmask, netmask.c_str());
     board_common_infor.local_ip = now.s_addr;
     LOG_DEBUG("local ip:%s", board_common_infor.ipAddr);
     return finish_local_network(sock, now);
@@ -265,30 +333,19 @@
 }
 
 void get_ip_mode() {
-    std::string src = plat_path(kEth0File);
-    std::string dst = plat_path(kEth0Copy);
-    bool found = false;
-    {
-        std::ifstream in(src, std::ios::binary);
-        std::ofstream out;
-        // Opened only once the source is open, so a missing interface file does not truncate an
-        // earlier copy. The mode then falls to "dhcp".
-        if (in) out.open(dst, std::ios::binary | std::ios::trunc);
-        for (std::string line; in && std::getline(in, line);) {
-            // The carriage return is in the set so that blank lines of a file with CRLF endings
-            // are dropped too.
-            size_t p = line.find_first_not_of(" \t\r");
-            if (p == std::string::npos || line[p] == '#') continue;
-            out << line << '\n';
-            // Matches anywhere in a kept line, as in "iface eth0 inet static"; commented lines
-            // were skipped above and cannot switch the mode.
-            if (line.find("static") != std::string::npos) found = true;
-        }
-    }
-    if (found) {
+    std::vector<std::string> lines;
+    // The copy is opened only once the source has been read, so a missing interface file does not
+    // truncate an earlier copy. The mode then falls to "dhcp".
+    if (read_interface_lines(&lines)) {
+        std::ofstream out(plat_path(kEth0Copy), std::ios::binary | std::ios::trunc);
+        for (const auto& line : lines) out << line << '\n';
+    }
+    // Only the method of eth0's IPv4 header decides; the word in any other line does not count.
+    if (parse_interface_lines(lines).is_static) {
         set_text(board_common_infor.dhcpType, "static");
     } else {
         set_text(board_common_infor.dhcpType, "dhcp");
+        // Printed whenever that header is missing, even if the word occurs elsewhere in the file.
         std::printf("String '%s' not found in file '%s'.\n", "static", kEth0Copy);
     }
     LOG_DEBUG("dhcpType:%s", board_common_infor.dhcpType);
